The check of a written picture accepts a GIF that is not whole. Only the GIF's first image is decoded, so a file that is cut off or damaged after that image still passes as a finished picture. The check exists because the worker that wrote the file may have been damaged, so such a file must not count as success. A GIF that is broken after its first image should fail with the usual "the picture written is not whole" message and the reason. Verdicts on PNG files, and the animation check's results and messages, should stay as they are.

The comment at the top of the file already states the weakness: the file is decoded by stb_image, but of a GIF only the first image is decoded. checkWrittenPicture frees the pixels and returns success() as soon as that decode has worked. For a GIF, therefore, success says that the first image is readable and says nothing about the blocks behind it. The header promises more, namely that the file is a whole PNG or GIF and decodes to the end.

This matters because of who relies on the answer. The supervising command calls checkWrittenAnimation with the planned frames and fps in one case and checkWrittenPicture in the other, and the header says that the worker's own word counts for nothing until the file reads back whole. If the plain check accepts a GIF with a missing tail, a damaged worker's output is taken as good. The animation check does not have this gap, because after the decode it also runs readGifAnimation on a GIF and turns a failure of that reader into the "not whole" message.

The missing piece is already at hand. readGifAnimation is declared to walk the GIF's blocks and to fail when the file is no whole GIF, which is exactly what the plain check leaves undone. I call it from checkWrittenPicture when isGif(path) holds, and I ignore the facts it returns, since a plain picture has no expected frame count to compare. Making stb_image decode every image would be the other way, but it would hold all the pixels only to discard them, and it would add a second opinion on GIF structure beside the reader that the animation check already trusts.

The decode has to stay, and it has to come first. The block walk probably does not unpack the compressed pixel data, so on its own it might accept a first image that cannot be decoded. Keeping the decode in front also means that a missing file still gives "no picture was written", and that a broken first image still gives the decoder's reason. The new failure can only appear for files that pass today.

If checkWrittenAnimation went on calling checkWrittenPicture, every GIF would be walked twice, once for the new test and once for its delays. I therefore move the decoding part into a file-local function, decodePicture, which both public checks call. checkWrittenPicture adds the GIF walk after it, while checkWrittenAnimation goes on to read the facts it needs and compares the frame slots as before. The signatures of the two public functions do not change, so the supervising command needs no change.

The "not whole" sentence is spelled out three times today: for a failed decode, for a failed animation reader and for a wrong frame count. The plain check would need a fourth copy. I put the sentence into one small helper, notWhole, which takes the path and the reason. The three existing messages keep their exact text, including "too large" when the decoder gives no reason and the "frames of" wording for a wrong count.

As an example, take a GIF of three images, cut off in the middle of the second. Under the present lines the first image decodes, pixels is not null, and checkWrittenPicture returns success. Under the new lines the decode still succeeds, isGif sees "GIF8" at the start, readGifAnimation fails, and the result is "<path>: the picture written is not whole (<reason>)" with the reader's own reason. For the same file checkWrittenAnimation fails with the same text both before and after, because it already reports that reader's failure.

A plain PNG takes the other branch: isGif is false, so checkWrittenPicture returns success straight after the decode, as it does now. I do not run readAnimation on PNG files in the plain check, because the gap concerns what follows a GIF's first image, and a new condition on PNG files would be a separate decision. A whole GIF with a single image should pass too, since the walk asks only whether the file is whole and the plain check never looks at the number of images.

A test should write a GIF of several images, confirm that checkWrittenPicture accepts it, then cut the file after the first image and expect a failure that starts with the path and "the picture written is not whole". It should also pin down that a whole PNG still passes, that a missing file still gives "no picture was written", and that checkWrittenAnimation still reports a wrong count in the same words. The exact reason inside the parentheses belongs to the GIF reader, so I would not fix it in a test of this check.

@@ -1,5 +1,6 @@
-// Checking a written picture (written_picture.h): the whole file decoded by stb_image (a GIF's
-// first image), an animation's images and delays read by its own reader.
+// Checking a written picture (written_picture.h): the file decoded by stb_image (of a GIF only
+// the first image, so the GIF reader walks the whole file as well), an animation's images and
+// delays read by its own reader.
 #include "files/written_picture.h"
 
 #include <fstream>
@@ -34,10 +35,14 @@
   return file.read(start, sizeof start) && std::string(start, 4) == "GIF8";
 }
 
-}  // namespace
+/// The failure of a picture that is there but does not read back whole.
+Failure notWhole(const std::string& path, const std::string& reason) {
+  return fail(path + ": the picture written is not whole (" + reason + ")");
+}
 
-
-Result<void> checkWrittenPicture(const std::string& path) {
+/// Decodes the file at `path` with stb_image. Of a GIF that is the first image alone: what
+/// follows it is not looked at, so the caller has to read the rest with readGifAnimation.
+Result<void> decodePicture(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail(path + ": no picture was written");
   // The parentheses around the first iterator keep the line from being parsed as a function
@@ -53,24 +58,38 @@
     // When the size test kept the decoder from running there may be no reason to report, and "too
     // large" stands in for it.
     const char* reason = stbi_failure_reason();
-    return fail(path + ": the picture written is not whole (" + (reason ? reason : "too large") + ")");
+    return notWhole(path, reason ? reason : "too large");
   }
   // The pixels matter only as proof that decoding succeeded, so they are released unread.
   stbi_image_free(pixels);
   return success();
 }
 
+}  // namespace
+
+Result<void> checkWrittenPicture(const std::string& path) {
+  // The decode comes first, so a missing file or a broken first image keeps its own reason.
+  if (const Result<void> decoded = decodePicture(path); !decoded) return decoded;
+  // A GIF may be cut off or damaged after the image just decoded; walking its blocks to the end
+  // tells. How many images it holds does not matter here.
+  if (isGif(path)) {
+    const Result<AnimationFacts> facts = readGifAnimation(path);
+    if (!facts) return notWhole(path, facts.reason());
+  }
+  return success();
+}
+
 Result<void> checkWrittenAnimation(const std::string& path, int frames, int fps) {
   // The decode comes first, so a missing file or a broken first image is reported before the
-  // animation reader runs.
-  if (const Result<void> picture = checkWrittenPicture(path); !picture) return picture;
+  // animation reader runs. checkWrittenPicture would walk a GIF's blocks once more than needed:
+  // the reader below does that for the delays anyway.
+  if (const Result<void> decoded = decodePicture(path); !decoded) return decoded;
   const Result<AnimationFacts> facts = isGif(path) ? readGifAnimation(path) : readAnimation(path);
-  if (!facts) return fail(path + ": the picture written is not whole (" + facts.reason() + ")");
+  if (!facts) return notWhole(path, facts.reason());
   // The count is compared for animated files alone; a picture without animation passes whatever
   // `frames` says. The delays enter through `frameSlots`, which depends on `fps`.
   if (facts->animated && facts->frameSlots(fps) != frames)
-    return fail(path + ": the picture written is not whole (" + std::to_string(facts->frameSlots(fps)) +
-                " frames of " + std::to_string(frames) + ")");
+    return notWhole(path, std::to_string(facts->frameSlots(fps)) + " frames of " + std::to_string(frames));
   return success();
 }
 
